The centred-square tests for a reader without a picture, for files damaged behind a good header and for files that only cause decoder warnings cut the square at full scale only. The reader can also decode at reduced scale, so an error lost there, leftover rows or a wrong square size would go unnoticed. These three groups should also be checked at half, three eighths and one eighth, with the same strictness as at full scale. We also want a check that one loaded picture, cut several times at changing scales, gives the right square each time.

The need comes from a mismatch between what the reader offers and what these tests exercise. `TJPEGImage` draws at `eighths / 8` of full scale, its default is 8, and `drawCenteredSquareInto` promises a square whose side is the smaller of the two scaled sides. In the tests for empty readers, damage and warnings, nothing calls `SetScale`, so each of those cuts runs at the default.

The damage test shows this most clearly. It loads the file into a `const TJPEGImage`, which cannot have its scale changed, and expects a side of `std::min(GetParam().width, GetParam().height)`, which is right only at full scale. The white-pixel loop then covers that full-size square. If a reduced decode left early rows behind after an error, or swallowed the error, this test would still pass.

The failure paths deserve this because libjpeg reduces while it decodes. A reduced cut is a decode with different row counts and output sizes, not a full decode that is shrunk afterwards. The promise for damage is that the area the picture would cover is left white, and at reduced scale that area is a different one. I want the promise checked at that size as well.

I choose 8, 4, 3 and 1 eighths and keep them in one array, `kScales`. Full scale stays first, so every check that exists today still runs. Half is the plain reduction, three eighths is the scale at which many sides do not divide evenly, and one eighth is the smallest scale the reader accepts. Trying all eight would cost more decodes, and I doubt that it would tell us much more about error handling.

The obvious alternative is to combine each parameter list with a list of scales through `testing::Combine`. That gives one test per scale, but it turns the parameter into a tuple, changes the generated test names and means wrapping the whole list of warning rows. A loop inside the test body leaves the names and the rows alone. The price is that a failed `ASSERT_EQ` ends the remaining scales of that case, which I accept because `SCOPED_TRACE` reports the scale at which it failed.

Inside the loops for damaged files and for warnings I load the file anew for each scale. The first draw after a load continues the decoder that read the header, while later draws read the file again. With one shared reader, only the full-scale cut would take the first route, and the reduced cuts would all take the second. A fresh reader per scale keeps the cases independent and gives each of them the same starting point.

The second route still needs a check of its own, so I add a test that keeps one reader and one bitmap and cuts at 8, 4, 1 and then 8 eighths again. It uses an undamaged 96 x 65 picture. At full scale the surplus is 31 columns, so the side is 65 and the first column is 15. At half scale the picture is 48 x 33, which gives a side of 33 and a first column of 7. At one eighth it is 12 x 9, which gives 9 and 1. Going back to 8 at the end shows that a small square does not affect the larger one that follows.

The expected size in the damage test must not come from `ScaledWidth` or `ScaledHeight`, because the code under test probably uses them for the same purpose. I therefore work it out in `scaledSide` as `(side * eighths + 7) / 8`, which is division by 8 rounded up. For a picture of 33 x 20 the present expression expects 20 whatever the scale. The new one gives 20 at 8 eighths and 67 / 8 = 8 at 3 eighths. Rounding the smaller side gives the same result as taking the smaller of the rounded sides, since rounding up keeps their order.

The warning test needs more care, because it compares pixels with an intact reference at an offset. Its picture is 64 x 80, so the full-scale square is 64 and starts at row 8. Both picture sides and the start row are multiples of 8, and so at n eighths the square has 8 * n rows and starts at row n, with no rounding anywhere. The reference has to be decoded at the same scale, which `referenceDecode` supports through its second argument.

The number of intact rows scales in the same way. Take a row with `intactRows` of 16. Today the test compares reference rows 8 to 23. With the loop it still does so at 8 eighths. At 4 eighths it compares 8 rows of a 32-pixel square with reference rows 4 to 11, at 3 eighths 6 rows with reference rows 3 to 8, and at 1 eighth 2 rows with reference rows 1 and 2. These are the same parts of the picture each time, so damage further down should stay outside the compared rows at every scale.

The comment on `intactRows` has to change with this, because the number is now given for full scale and reduced in the test. I also state that it must be a multiple of 8, since the division would otherwise drop a fraction without notice. The values the comment describes, 64 for the whole square and 0 for the progressive file, both satisfy that. For 0 the pixel comparison still covers no rows, and the case then checks only that nothing is thrown and that the loaded picture and the square have their sizes.

For the reader without a picture, both sides are 0, and rounding 0 up at any scale still gives 0. The square must therefore be empty at each scale, for the reader that never tried a file as well as for the one that was refused. `SetScale` is not const, so `never` stops being const, and both pointers then have the same type. The cast that existed only to help deduce the type of the braced list goes away together with its comment.

While touching the height and width checks I make the warning test check the height of the square too, since it checks only the width now. I also keep the 64 x 80 assertions on `Width` and `Height`, but run them after the scale is set. Those two functions report the full-scale size from the header, so they must not follow the scale, and this order pins that down at no extra cost.

The file uses `std::min` in the damage test, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code needs to change for any of this. The new expectations rest on what the reader and the cut already promise: scaled sides rounded up, a white area after an error, and warnings that are not errors.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -24,6 +25,16 @@
 using testsupport::loadedJpeg;
 using testsupport::samePixels;
 using toolkit::TJPEGImage;
+
+// The scales, in eighths, at which readers without a picture and damaged files are tried: full,
+// half, one at which many sides have to be rounded, and the smallest.
+constexpr int kScales[] = {8, 4, 3, 1};
+
+// A side of a picture at eighths / 8 of full scale, rounded up. Worked out here, so that the
+// expected size doesn't come from the reader.
+int scaledSide(int side, int eighths) {
+    return (side * eighths + 7) / 8;
+}
 
 // --- Side, and exactly which rows or columns are kept.
 
@@ -108,6 +119,30 @@
         CropRow{"wide_200x57_422", 200, 57, {JpegKind::Baseline, Chroma::Half}, 57, 71, 0}),
     [](const auto& testRow) { return std::string(testRow.param.name); });
 
+// --- One reader cut several times: each square follows the scale set last.
+
+TEST(CenteredSquareAgain, FollowsTheScaleOfEachCut) {
+    struct Cut {
+        int eighths, side, firstColumn;
+    };
+    const JpegFiles files;
+    const QByteArray bytes = testsupport::encodeJpeg(testsupport::noisePicture(96, 65));
+    // The first cut continues the decoder that read the header, the later ones read the file
+    // again. The bitmap is shared too, so nothing of the square before may show.
+    TJPEGImage jpeg = loadedJpeg(files.write("a.jpg", bytes));
+    toolkit::TBitmap square;
+    // The picture is 96 x 65, then 48 x 33, 12 x 9 and 96 x 65 again.
+    for (const Cut& cut : {Cut{8, 65, 15}, Cut{4, 33, 7}, Cut{1, 9, 1}, Cut{8, 65, 15}}) {
+        SCOPED_TRACE(testing::Message() << "at " << cut.eighths << " eighths");
+        jpeg.SetScale(cut.eighths);
+        drawCenteredSquareInto(jpeg, square);
+        ASSERT_EQ(square.Width(), cut.side);
+        ASSERT_EQ(square.Height(), cut.side);
+        EXPECT_TRUE(samePixels(square.image(), testsupport::referenceDecode(bytes, cut.eighths),
+                               cut.firstColumn, 0));
+    }
+}
+
 // --- Nothing loaded: an empty square, no error.
 
 TEST(CenteredSquareOfNothing, IsEmptyForAReaderWithoutAPicture) {
@@ -119,16 +154,19 @@
     // called never has not tried at all. Both have to behave the same afterwards.
     TJPEGImage refused;
     EXPECT_NE(errorOf([&] { refused.LoadFromFile(huge); }), "");
-    const TJPEGImage never;
-    // The cast gives both pointers the same type, without which the braced list has no type to
-    // deduce.
-    for (const TJPEGImage* jpeg : {&never, static_cast<const TJPEGImage*>(&refused)}) {
-        toolkit::TBitmap square;
-        // Gives the square a size first, so that Empty() shows the call has cleared it and not
-        // just left it alone.
-        square.SetSize(3, 3);
-        EXPECT_NO_THROW(drawCenteredSquareInto(*jpeg, square));
-        EXPECT_TRUE(square.Empty());
+    TJPEGImage never;
+    for (TJPEGImage* jpeg : {&never, &refused}) {
+        // No size stays no size at any scale: rounding up may not make a pixel of it.
+        for (const int eighths : kScales) {
+            SCOPED_TRACE(testing::Message() << "at " << eighths << " eighths");
+            jpeg->SetScale(eighths);
+            toolkit::TBitmap square;
+            // Gives the square a size first, so that Empty() shows the call has cleared it and
+            // not just left it alone.
+            square.SetSize(3, 3);
+            EXPECT_NO_THROW(drawCenteredSquareInto(*jpeg, square));
+            EXPECT_TRUE(square.Empty());
+        }
     }
 }
 
@@ -141,19 +179,24 @@
 TEST_P(DamagedSquare, IsWhiteAndGivesTheError) {
     const JpegFiles files;
     const QString path = files.write("d.jpg", GetParam().bytes());
-    const TJPEGImage jpeg = loadedJpeg(path);
-
-    toolkit::TBitmap square;
-    EXPECT_EQ(errorOf([&] { drawCenteredSquareInto(jpeg, square); }),
-              expectedFor(path, GetParam().message));
-    // The size comes from the header, so it is known even though the decode fails.
-    const int side = std::min(GetParam().width, GetParam().height);
-    ASSERT_EQ(square.Width(), side);
-    ASSERT_EQ(square.Height(), side);
-    // Every pixel is checked: rows decoded before the damage may not be left in the square.
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            ASSERT_EQ(square.image().pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+    for (const int eighths : kScales) {
+        SCOPED_TRACE(testing::Message() << "at " << eighths << " eighths");
+        // Loaded anew for each scale, so that every cut is the first one after a load.
+        TJPEGImage jpeg = loadedJpeg(path);
+        jpeg.SetScale(eighths);
+
+        toolkit::TBitmap square;
+        EXPECT_EQ(errorOf([&] { drawCenteredSquareInto(jpeg, square); }),
+                  expectedFor(path, GetParam().message));
+        // The size comes from the header, so it is known even though the decode fails.
+        const int side = scaledSide(std::min(GetParam().width, GetParam().height), eighths);
+        ASSERT_EQ(square.Width(), side);
+        ASSERT_EQ(square.Height(), side);
+        // Every pixel is checked: rows decoded before the damage may not be left in the square.
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                ASSERT_EQ(square.image().pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+            }
         }
     }
 }
@@ -170,9 +213,10 @@
     // reference.
     std::function<QByteArray(const QByteArray& intact)> damage;
     JpegOptions options;
-    // Counted in the square, not in the picture. It is 64, the whole square, where only the end
-    // marker or what follows it is touched. It is 0 for the progressive file, whose later scans
-    // refine the whole picture, so a cut can change any row.
+    // Counted in the square at full scale, not in the picture; the test takes the same share of a
+    // reduced square, so it has to be a multiple of 8. It is 64, the whole square, where only the
+    // end marker or what follows it is touched. It is 0 for the progressive file, whose later
+    // scans refine the whole picture, so a cut can change any row.
     int intactRows;  // rows at the top that must still match the undamaged picture
 };
 void PrintTo(const WarningRow& row, std::ostream* os) {
@@ -181,22 +225,32 @@
 
 class WarningsOnly : public testing::TestWithParam<WarningRow> {};
 
-// A 64 x 80 picture gives a square of 64 that starts at row (80 - 64) / 2 = 8.
+// A 64 x 80 picture gives a square of 64 that starts at row (80 - 64) / 2 = 8. These are all
+// multiples of 8, so at n eighths the square has 8 * n rows and starts at row n, unrounded.
 TEST_P(WarningsOnly, LoadAndDrawWithoutError) {
     const JpegFiles files;
     const QByteArray intact =
         testsupport::encodeJpeg(testsupport::noisePicture(64, 80), GetParam().options);
-    const TJPEGImage jpeg = loadedJpeg(files.write("w.jpg", GetParam().damage(intact)));
-    ASSERT_EQ(jpeg.Width(), 64);
-    ASSERT_EQ(jpeg.Height(), 80);
-
-    toolkit::TBitmap square;
-    EXPECT_NO_THROW(drawCenteredSquareInto(jpeg, square));
-    ASSERT_EQ(square.Width(), 64);
-    const QImage reference = testsupport::referenceDecode(intact);
-    // Row 0 of the square is row 8 of the reference, hence the last argument. With 16 intact rows,
-    // reference rows 8 to 23 are compared.
-    EXPECT_TRUE(samePixels(square.image().copy(0, 0, 64, GetParam().intactRows), reference, 0, 8));
+    const QString path = files.write("w.jpg", GetParam().damage(intact));
+    for (const int eighths : kScales) {
+        SCOPED_TRACE(testing::Message() << "at " << eighths << " eighths");
+        TJPEGImage jpeg = loadedJpeg(path);
+        jpeg.SetScale(eighths);
+        // Still the full-scale size, whatever the scale.
+        ASSERT_EQ(jpeg.Width(), 64);
+        ASSERT_EQ(jpeg.Height(), 80);
+
+        toolkit::TBitmap square;
+        EXPECT_NO_THROW(drawCenteredSquareInto(jpeg, square));
+        const int side = 8 * eighths;
+        ASSERT_EQ(square.Width(), side);
+        ASSERT_EQ(square.Height(), side);
+        const QImage reference = testsupport::referenceDecode(intact, eighths);
+        // Row 0 of the square is row n of the reference, hence the last argument. With 16 intact
+        // rows, reference rows 8 to 23 are compared at full scale and rows 4 to 11 at half.
+        const int rows = GetParam().intactRows * eighths / 8;
+        EXPECT_TRUE(samePixels(square.image().copy(0, 0, side, rows), reference, 0, eighths));
+    }
 }
 
 QByteArray cutInData(const QByteArray& intact) {
